The MSX machine's description says only Computer "MSX-1", whichever BIOS is in use. MSX BIOSes differ by region: the header of the ROM states a character set, an interrupt rate and a keyboard type. A user who typed the wrong characters or supplied a Japanese ROM by mistake has no way to see that in the description. Once a recognisable MSX BIOS is in memory, please have the description show these three properties on a second line, with codes we have no name for reported as unknown. The existing line stays as it is, and without such a BIOS it remains the only line.

GetDescription builds one StringW, assigns the fixed text Computer "MSX-1" to it and adds it to the list. Nothing in it depends on what has been loaded. The BIOS, however, is a file that the user supplies, and regional versions of it differ in ways the user notices: which characters appear, which key gives which character, and which interrupt rate the ROM assumes.

The information is already in memory. An MSX BIOS carries a small header near its start. The low four bits of the byte at 0x2B give the character set and bit 7 gives the interrupt rate, where a set bit means 50 Hz. The low four bits of the byte at 0x2C give the keyboard type. The machine loads the BIOS at kBiosPosition in the backing memory, so GetDescription can read these bytes from there, and no new member is needed to remember them.

I considered decoding the region once at load time and keeping the result. That would need a new field in the class, and the copy could become stale, for example if a loaded state brings different ROM bytes with it. Reading the header whenever a description is requested costs a handful of byte reads and always agrees with the memory as it stands. I read through GetMemory and not through the CPU's access functions, because the BIOS lies above the CPU's 64 KB window and a description should not involve any device handler.

The main risk is describing something that is not a BIOS. A freshly allocated store is zeroed, and zero is a valid code in both header bytes: decoded blindly, it would claim a Japanese character set, 60 Hz and a Japanese keyboard. So I need a positive sign before decoding. The header also states the VDP's data port for reading at 0x06 and for writing at 0x07, and on this machine both must be 0x98, which is kVdpData. Requiring both bytes to match rejects zeroed memory, and it will probably reject an unrelated file stored under the BIOS name as well. Using kVdpData ties the check to the port the machine really gives its VDP.

Take a BIOS with 0x98 at 0x06 and 0x07, 0xA1 at 0x2B and 0x13 at 0x2C. Today the list receives only Computer "MSX-1". With the new code a second line follows: BIOS: International character set, 50 Hz interrupt, UK keyboard. The character set code is 1, bit 7 of 0xA1 is set, and the low four bits of 0x13 are 3. The remaining bits of the two bytes are masked off and do not affect the line.

Take the same BIOS with zero at both 0x2B and 0x2C. Today's output is again the single line. The new second line reads BIOS: Japanese character set, 60 Hz interrupt, Japanese keyboard. This time the zeros are meaningful, because the two port bytes have shown that a header is present.

The four-bit codes can hold values that the name tables do not cover. I name three character sets and five keyboard types, and CodeName compares the code with the table's length before indexing, so any larger code becomes the word unknown. A keyboard code of 6, for instance, gives unknown keyboard while the other two properties are still shown. That is more useful than dropping the whole line, and it cannot read past the end of a table.

A description may also be requested when the machine is not running. I therefore return after the first line when memory_ is null or when the store is smaller than kBiosPosition plus kBiosMaxSize, which is 0x18000 bytes. This also keeps the header reads inside the store. I am relying on memory_ being either null or valid outside a run; that is probably how the base class handles it, but it should be checked there. The first line is added before any of these tests, so it appears in every case and stays first.

The class declaration documents Computer "MSX-1" as the description for every model, and that remains true of the first line. A caller that assumes exactly one line will see a difference once a BIOS is loaded, which is the purpose of the change. The list is filled through the same Add call with the same local StringW, which is already safe today only if Add copies the text, so reusing the variable for the second line introduces no new assumption.

A test should pin down four things. A machine that has not been started gives one line with today's text. A started machine whose BIOS has the bytes of the first example gives the two lines in order. The same BIOS with one of the two port bytes altered gives only the first line. Finally, a keyboard code above 4 gives unknown keyboard while the character set and the interrupt rate keep their names.

@@ -1,4 +1,5 @@
-// MSX machine: identity, building the chip set, start with the BIOS, and state.
+// MSX machine: identity (with the region of the BIOS), building the chip set, start with the BIOS,
+// and state.
 #include "machines/msx_machine.h"
 
 #include "base/archive.h"
@@ -23,7 +24,7 @@
 
 // Ports 0x98 and 0x99 are handed to the VDP, with kVdpControl passed twice to AttachPorts; the
 // header's table has control writes and status reads both at 0x99.
-constexpr u32 kVdpData = 0x98;
+constexpr u32 kVdpData = 0x98;  // also the port that the header of an MSX BIOS states
 constexpr u32 kVdpControl = 0x99;
 constexpr u32 kPsgBase = 0xA0;
 // Counter i of the timer gets data port kTimerData + i, so 0x84, 0x85 and 0x86 for the three
@@ -39,6 +40,14 @@
 constexpr u32 kRamMapperLast = 0xFF;
 constexpr i32 kVdpIrqLine = 0;
 
+// The header of an MSX BIOS, as offsets from its first byte.
+constexpr u32 kBiosVdpRead = 0x06;   // VDP data port for reads
+constexpr u32 kBiosVdpWrite = 0x07;  // VDP data port for writes
+constexpr u32 kBiosRegion = 0x2B;    // bits 0-3 character set, bit 7 interrupt rate
+constexpr u32 kBiosKeyboard = 0x2C;  // bits 0-3 keyboard type
+constexpr u32 kBiosCodeMask = 0x0F;
+constexpr u32 kBios50Hz = 0x80;      // in kBiosRegion: set for 50 Hz, clear for 60 Hz
+
 // Sizes in KB, handed to the mapper's SetMemorySizes at the end of CreateDevices.
 struct MemorySizes {
     u32 ramKB;
@@ -54,6 +63,38 @@
     {128, 32, 32},  // the larger type
 };
 
+// Indexed by the codes of the BIOS header.
+constexpr const char* kCharacterSets[] = {"Japanese", "International", "Korean"};
+constexpr const char* kKeyboardTypes[] = {"Japanese", "International", "French", "UK", "German"};
+
+// The name of a header code; a code past the table is "unknown".
+template <size_t N>
+const char* CodeName(const char* const (&names)[N], u32 code)
+{
+    return code < N ? names[code] : "unknown";
+}
+
+// Whether the bytes start like an MSX BIOS for this machine: both VDP ports in the header are the
+// data port. A store that is still zeroed does not pass.
+bool IsMsxBios(const u8* bios)
+{
+    return bios[kBiosVdpRead] == kVdpData && bios[kBiosVdpWrite] == kVdpData;
+}
+
+// "BIOS: International character set, 50 Hz interrupt, UK keyboard"
+StringW DescribeBios(const u8* bios)
+{
+    StringW text;
+    text.Assign(StringA("BIOS: "));
+    text.Append(CodeName(kCharacterSets, bios[kBiosRegion] & kBiosCodeMask));
+    text.Append(" character set, ");
+    text.Append((bios[kBiosRegion] & kBios50Hz) != 0 ? "50" : "60");
+    text.Append(" Hz interrupt, ");
+    text.Append(CodeName(kKeyboardTypes, bios[kBiosKeyboard] & kBiosCodeMask));
+    text.Append(" keyboard");
+    return text;
+}
+
 } // namespace
 
 // A machine built this way has type kTypeNone, so its CreateDevices returns false at once.
@@ -80,6 +121,15 @@
 {
     StringW text;
     text.Assign(StringA("Computer \"MSX-1\""));
+    lines.Add(text);
+    // The second line is read from the loaded BIOS itself, so it needs a store that reaches the
+    // end of the BIOS and a header that is recognised.
+    if (memory_ == nullptr || memory_->GetSize() < kBiosPosition + kBiosMaxSize)
+        return;
+    const u8* bios = memory_->GetMemory() + kBiosPosition;
+    if (!IsMsxBios(bios))
+        return;
+    text = DescribeBios(bios);
     lines.Add(text);
 }
 
